The sound layer's tests can pass while the wrong thing is heard. The fixture only offers the volumes of the recorded calls, so a sample or stream played from another handle's file goes unnoticed if its volume is right. The tests should check which file reaches the mixer for missing files, for a looping stream and under the player's volumes. They should also cover two samples, and two streams, held side by side: each keeps its own file, and its own default volume or loop count, and stays playable once the other is released. Existing checks stay.

The fixture SonTest gives its tests one view of the recording mixer. That view is volumes(), which walks the calls of one kind and collects the volume of each. It answers how loud something was played, but it says nothing about what was played.

The recorder already knows more than that. Each recorded call in MixeurEnregistreur carries a fichier, the sample or music file when there is one, and a valeur, which holds the number of plays for a "musique" call. No change to the recorder is needed, because the tests only have to read what it keeps.

The gap shows in the stream test. It wants the loop counts, and since the fixture has no helper for them, it builds a local vector named boucles by looping over mixeur.appels("musique") itself. The result is compared with -1, 3, -1. Those three plays could come from any file and the comparison would still hold.

The missing-file test has a similar weakness. It adds compte("charger") and compte("chargerMusique") and expects 2. Two sample loads and no music load would give the same sum, and so would one load of each kind with a path other than "absent". The message says "only the missing files", but the number alone does not prove that.

The test of the player's volumes joins three volumes into a string such as "301830" and compares it. It opens ig.mp3 and a.wav, yet it never checks that those are the files played in each round. A layer that scaled correctly and then played something else would satisfy it.

The larger risk is handles getting mixed up. The header promises samples with a default volume each, and a loop count is set per stream. A mistake such as keeping the last loaded token, or the last loop count, in a shared variable would not show while only one sample and one stream are alive. It takes two of a kind, used in turn, to expose it.

I therefore want the fixture to read any field of a recorded call. A small member template, champ, takes the kind of call and a pointer to a member of Appel, and returns that field for each matching call in order. volumes() keeps its name and result and becomes a one-line use of champ, next to valeurs() and fichiers(). An alias, Fichiers, keeps the expected lists of names short inside the assertions.

The alternative is to copy the loop of volumes() twice, once per field, or to write it out in each test as the stream test does now. Both work, but the three loops would differ only in the member they read. Comparing whole Appel values is another option, but Appel has no equality operator, and a test would then have to state fields it has no interest in.

For samples, I load a.wav and b.wav and lower only b to a default volume of 100. I set the global volume to 255 first, so that the expected numbers do not depend on what an earlier test left behind. Playing b, a, b should then record 100, 255, 100, since 100 × 255 / 255 is exactly 100. With volumes() alone, a layer that sent a.wav three times at those volumes would pass. With fichiers("jouer") the expected list is b.wav, a.wav, b.wav, and that same fault gives a.wav, a.wav, a.wav and fails.

For streams, I open jeu.mp3 and menu.mp3, both in looping mode, and set the loop count of menu to 0. The header says that n plays a stream n + 1 times, so 0 must reach the mixer as 1, while jeu keeps -1. Starting jeu, menu and jeu again on channel 1 should record the values -1, 1, -1 with the matching file names. A count of 0 also tests the low end of that rule, whereas the existing stream test uses 2, which gives 3.

Each of the two new tests also releases one handle and goes on using the other. After the release, vivants() must be 1, the log is cleared, and the handle that is left must still play its own file. This catches a release that takes the wrong token, or one that drops everything of its kind. Each test then frees the second handle and expects vivants() to be 0.

There are things I leave out on purpose. I do not check whether starting a second stream sends an explicit stop for the first, because the header does not settle it and the implementation would have to be checked. I also do not equate the channel returned by FSOUND_PlaySound with the mixer's voice number, since the layer probably has some freedom there. The new tests rest on the header's rules and on behaviour that the existing checks already rely on.

In the existing tests I only add checks or restate them. The sum of 2 stays, and beside it each loader must have received exactly "absent". The loop counts are still compared with -1, 3, -1, now through valeurs("musique"), and the three plays must all name ig.mp3. In each round of the player's volumes, exactly one a.wav and one ig.mp3 must be played, including the round where both volumes are 0. That last case states that silence comes from the volume and not from a play that is skipped.

The expected lists with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas, and lists of one element do not. The comment above the fixture has to mention the new helpers as well, since it describes volumes() as the only one. Nothing outside the tests changes, so the game and the sound layer behave as before. What the suite gains is that a mix-up between two handles fails with the two lists of names side by side.

@@ -11,17 +11,24 @@
 namespace {
 
 // Each test gets a fresh recording mixer and a sound layer opened at 44100 Hz with 32 channels,
-// and closes the layer afterwards. volumes() lists, in call order, the volume of every recorded
-// call of one kind.
+// and closes the layer afterwards. volumes(), valeurs() and fichiers() list, in call order, the
+// volume, the value (the number of plays for "musique") and the file of every recorded call of one
+// kind.
 struct SonTest : ::testing::Test {
+    using Fichiers = std::vector<std::string>;
     MixeurEnregistreur mixeur;
     void SetUp() override { ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1); }
     void TearDown() override { FSOUND_Close(); }
-    std::vector<int> volumes(const char* op) {
-        std::vector<int> r;
-        for (const auto& a : mixeur.appels(op)) r.push_back(a.volume);
+    // One field of every recorded call of one kind.
+    template <typename T>
+    std::vector<T> champ(const char* op, T MixeurEnregistreur::Appel::*membre) {
+        std::vector<T> r;
+        for (const auto& a : mixeur.appels(op)) r.push_back(a.*membre);
         return r;
     }
+    std::vector<int> volumes(const char* op) { return champ(op, &MixeurEnregistreur::Appel::volume); }
+    std::vector<int> valeurs(const char* op) { return champ(op, &MixeurEnregistreur::Appel::valeur); }
+    Fichiers fichiers(const char* op) { return champ(op, &MixeurEnregistreur::Appel::fichier); }
 };
 
 // The three plays come before any volume is set, after the global volume is set to 60, and after
@@ -44,6 +51,30 @@
     FSOUND_SetVolume(FSOUND_ALL, -7);
     EXPECT_EQ(FSOUND_GetVolume(FSOUND_ALL), 0);
     FSOUND_Sample_Free(s);
+}
+
+// Two samples held together, only the second turned down: each play must carry the file and the
+// default volume of the handle it was given.
+TEST_F(SonTest, EachSamplePlaysItsOwnFileAtItsOwnVolumeAndOutlivesTheOther) {
+    FSOUND_SetVolume(FSOUND_ALL, 255);
+    FSOUND_SAMPLE* a = FSOUND_Sample_Load(FSOUND_FREE, "a.wav", 0, 0, 0);
+    FSOUND_SAMPLE* b = FSOUND_Sample_Load(FSOUND_FREE, "b.wav", 0, 0, 0);
+    EXPECT_EQ(fichiers("charger"), (Fichiers{"a.wav", "b.wav"}));
+    FSOUND_Sample_SetDefaults(b, -1, 100, -1, -1);
+    FSOUND_PlaySound(FSOUND_FREE, b);
+    FSOUND_PlaySound(FSOUND_FREE, a);
+    FSOUND_PlaySound(FSOUND_FREE, b);
+    EXPECT_EQ(fichiers("jouer"), (Fichiers{"b.wav", "a.wav", "b.wav"}));
+    EXPECT_EQ(volumes("jouer"), (std::vector<int>{100, 255, 100}));
+    // Freeing one leaves the other loaded and playable.
+    FSOUND_Sample_Free(b);
+    EXPECT_EQ(mixeur.vivants(), 1);
+    mixeur.effacer();
+    EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, a), 0);
+    EXPECT_EQ(fichiers("jouer"), Fichiers{"a.wav"});
+    EXPECT_EQ(volumes("jouer"), std::vector<int>{255});
+    FSOUND_Sample_Free(a);
+    EXPECT_EQ(mixeur.vivants(), 0);
 }
 
 // Each hostile file and the missing one must give null handles and one message each for the sound
@@ -76,6 +107,8 @@
     // One sample load and one music load, both for "absent": the hostile files and the null path
     // never reached the mixer.
     EXPECT_EQ(mixeur.compte("charger") + mixeur.compte("chargerMusique"), 2) << "only the missing files";
+    EXPECT_EQ(fichiers("charger"), Fichiers{"absent"});
+    EXPECT_EQ(fichiers("chargerMusique"), Fichiers{"absent"});
     EXPECT_EQ(mixeur.compte("jouer") + mixeur.compte("musique"), 0);
 }
 
@@ -90,9 +123,8 @@
     FSOUND_Stream_SetLoopCount(m, -1);
     // Setting the count back to −1 returns to endless looping.
     FSOUND_Stream_Play(1, m);
-    std::vector<int> boucles;
-    for (const auto& a : mixeur.appels("musique")) boucles.push_back(a.valeur);
-    EXPECT_EQ(boucles, (std::vector<int>{-1, 3, -1})) << "the first play and two loops";
+    EXPECT_EQ(valeurs("musique"), (std::vector<int>{-1, 3, -1})) << "the first play and two loops";
+    EXPECT_EQ(fichiers("musique"), (Fichiers{"ig.mp3", "ig.mp3", "ig.mp3"}));
     EXPECT_EQ(volumes("musique"), (std::vector<int>{60, 60, 60}));
     FSOUND_SetVolume(FSOUND_ALL, 30);
     // One volumeMusique call at 30 as soon as the global volume changes, without waiting for the
@@ -122,6 +154,29 @@
     EXPECT_EQ(mixeur.vivants(), 0);
 }
 
+// Two streams take turns on channel 1, only the second with a loop count: each start must carry the
+// file and the number of plays of the handle it was given.
+TEST_F(SonTest, EachStreamPlaysItsOwnFileAsOftenAsItWasToldAndOutlivesTheOther) {
+    FSOUND_STREAM* jeu = FSOUND_Stream_Open("jeu.mp3", FSOUND_LOOP_NORMAL, 0, 0);
+    FSOUND_STREAM* menu = FSOUND_Stream_Open("menu.mp3", FSOUND_LOOP_NORMAL, 0, 0);
+    EXPECT_EQ(fichiers("chargerMusique"), (Fichiers{"jeu.mp3", "menu.mp3"}));
+    FSOUND_Stream_SetLoopCount(menu, 0);  // no loop: a single play
+    EXPECT_EQ(FSOUND_Stream_Play(1, jeu), 1);
+    EXPECT_EQ(FSOUND_Stream_Play(1, menu), 1);
+    EXPECT_EQ(FSOUND_Stream_Play(1, jeu), 1);
+    EXPECT_EQ(fichiers("musique"), (Fichiers{"jeu.mp3", "menu.mp3", "jeu.mp3"}));
+    EXPECT_EQ(valeurs("musique"), (std::vector<int>{-1, 1, -1}));
+    // Closing one leaves the other loaded and playable, with its endless looping.
+    EXPECT_EQ(FSOUND_Stream_Close(menu), 1);
+    EXPECT_EQ(mixeur.vivants(), 1);
+    mixeur.effacer();
+    EXPECT_EQ(FSOUND_Stream_Play(1, jeu), 1);
+    EXPECT_EQ(fichiers("musique"), Fichiers{"jeu.mp3"});
+    EXPECT_EQ(valeurs("musique"), std::vector<int>{-1});
+    EXPECT_EQ(FSOUND_Stream_Close(jeu), 1);
+    EXPECT_EQ(mixeur.vivants(), 0);
+}
+
 TEST_F(SonTest, ThePlayersVolumesScaleMusicAndSamplesAtOnceAndTenLeavesThemAsTheGameSetsThem) {
     FSOUND_STREAM* m = FSOUND_Stream_Open("ig.mp3", FSOUND_LOOP_NORMAL, 0, 0);
     FSOUND_SAMPLE* s = FSOUND_Sample_Load(FSOUND_FREE, "a.wav", 0, 0, 0);
@@ -136,6 +191,10 @@
         volumesJoueur(musique, effets), FSOUND_PlaySound(FSOUND_FREE, s), FSOUND_Stream_Play(1, m);
         EXPECT_EQ(std::to_string(volumes("volumeMusique").at(0)) + std::to_string(volumes("jouer").at(0)) +
                       std::to_string(volumes("musique").at(0)), entendu);
+        // The player's volumes change how loud, not what: one sample and one music each round, even
+        // at 0.
+        EXPECT_EQ(fichiers("jouer"), Fichiers{"a.wav"}) << entendu;
+        EXPECT_EQ(fichiers("musique"), Fichiers{"ig.mp3"}) << entendu;
     }
     FSOUND_Stream_Close(m);
     FSOUND_Sample_Free(s);
